The test shim gives a pseudo-terminal only part of a serial port's modem control. It answers TIOCMGET, TIOCMBIS and TIOCMBIC, but TIOCMSET and TIOCMIWAIT on the test terminal go to the real ioctl, which refuses them. The ring indicator cannot be turned on from the lines file, and TIOCGICOUNT always reports zero changes of CTS, DSR, DCD and RI. A door that sets both outputs at once, waits for a line to change, or watches for a ring cannot be tested. Please make the shim cover these, keeping existing lines, log and counts files working unchanged.

The shim exists to make a pseudo-terminal look like a serial port as far as the modem lines go, because a pseudo-terminal answers those ioctls with an error. Today the first branch in `ioctl` takes TIOCMGET, TIOCMBIS and TIOCMBIC, and the next one takes TIOCGICOUNT. TIOCMSET and TIOCMIWAIT match neither branch, so a program that uses them gets the pseudo-terminal's error even on the terminal the test has named. The data behind the handled calls is incomplete as well: the lines file knows CTS, DSR and DCD, and the counters start from an empty `serial_icounter_struct` into which the counts file puts error counters.

These gaps belong together. TIOCMIWAIT is the call that waits for an input line to change, the `cts`, `dsr`, `dcd` and `rng` counters say how often that happened, and RI is one of the lines a program waits for. If I added the wait alone, a program that checks the counters after waking would see zeros and conclude that nothing had happened. I therefore treat this as one job: the named terminal should answer the modem control calls consistently.

The central decision is what counts as a change. The shim has no interrupt from a UART; it learns the state of the lines when it reads the file. So a change is a difference between one look and the next. I put a function `look` around `linesNow`, which remembers the previous result in `lastLines` and adds to `changes`. The first look has nothing to compare with, so `lastLines` starts at -1 and that look counts nothing.

I considered letting TIOCGICOUNT take a look of its own, so that its counters would be as fresh as possible. That would be wrong here. A look at a file with two lines answers the first and cuts the file to the second, and tests use this to change a line at an exact step. If reading counters also used up a step, a program that calls TIOCGICOUNT between two TIOCMGET calls would see the change one call too early. The counters therefore report what earlier looks found and leave the lines file alone.

Another option is to let the counts file give the four change counters, as it does for `frame` and `parity`. That is less code, but a test would then have to keep two files in agreement, and it could describe a port whose CTS has dropped while its counter says otherwise. Deriving the counters from the lines avoids that.

RI needs one special rule. Linux serial drivers normally count the ring indicator only on its trailing edge, while the other three inputs count in both directions. `changedLines` expresses this by removing RI from the difference when it is on in the newer state. Both the counters and the wait use this function, so they cannot disagree about whether a ring has happened. A missing lines file still means CTS, DSR and DCD on; RI stays off there, because a port that rings by default would surprise the existing tests.

For TIOCMIWAIT, `waitForChange` takes one look as its starting point and then looks again, pausing 10 ms whenever nothing relevant has changed. Watching the file with inotify would avoid polling, but it adds a descriptor to the process under test and does not fit the stepping lines file, where a look itself moves things on. The starting state has to follow each look, because RI may rise on one look and fall on a later one, and only the fall should end the wait. The argument also differs from its neighbours: TIOCMIWAIT takes the line bits by value, so the shim has to turn the pointer it fetched back into an integer and must not dereference it.

Take a lines file with `CTS DSR DCD` on its first line and `DSR DCD` on its second, and a program that calls TIOCMIWAIT with TIOCM_CTS. At present the call reaches the real ioctl and fails, and both lines stay in the file. With the new code the first look answers the first line, the second look answers the second, `changedLines` yields TIOCM_CTS, and the call returns 0 without a pause. A following TIOCGICOUNT gives `cts` as 1 if nothing had looked before, where today it gives 0.

TIOCMSET is simpler but has a trap. The usual caller reads the lines with TIOCMGET, changes one bit and hands the whole word back, so the word also carries CTS, DSR and DCD. If `setOutputs` stored it as given, those inputs would stick in `dtrRts`, and every later TIOCMGET would report them as on whatever the file says. So it keeps only TIOCM_DTR and TIOCM_RTS. Suppose DTR is on and RTS is off, and the caller passes TIOCM_CTS | TIOCM_RTS. The log then gains `DTR-` followed by `RTS+`, and the next TIOCMGET reports RTS without DTR. Today the same call is refused and the log gains nothing.

I log only the outputs that TIOCMSET really changes, since the word names both every time and a test wants to see the transitions. An entry for an unchanged output would look like a second raise or drop. When nothing changes, `logChange` is not called at all. TIOCMBIS and TIOCMBIC keep logging whatever they are asked to set or clear, because existing tests may count those entries.

A waiting program commonly puts TIOCMIWAIT in its own thread and calls TIOCMGET from another. That makes `lastLines` and `changes` shared state, and two threads stepping the same file could also read the same line. A mutex held for the length of one look, and for reading the counters, is enough. The wait does not hold it while pausing, so the other thread is not blocked. The wait never touches `dtrRts`, so I leave the outputs as they are.

Two limits of polling remain. A signal caught during the pause ends the wait with EINTR from `nanosleep`, but one that arrives in the short moment while the file is being read does not, and the loop goes on until a line changes or another signal comes. Also, a test that rewrites the lines file in place may let a look see it empty, which means every line is off. TIOCMGET already has that weakness, but a wait looks far more often, so a test that uses it should write a second file and rename it over the first.

Tests should pin down a few things: the two-line wait returning at once, RI ending a wait when it drops and not when it rises, and a TIOCMGET word with DTR removed passed to TIOCMSET producing one `DTR-` entry and leaving the inputs free to change. One more should check that TIOCGICOUNT between two looks does not use up a step. The door probably reads only the error counters, in which case the change counters affect nothing it does today, but that still has to be checked.

@@ -2,17 +2,23 @@
 // pseudo-terminal the modem lines of a serial port. A pseudo-terminal answers
 // the modem-line ioctls with an error; for the terminal named by
 // VELDRASK_TEST_MODEM_TTY this shim answers them instead:
-//   - TIOCMGET reports CTS, DSR and DCD as the file VELDRASK_TEST_MODEM_LINES
-//     says at that moment (each word present is a line that is on; a missing
-//     file is all on), so a test can drop and raise them while the door runs.
+//   - TIOCMGET reports CTS, DSR, DCD and RI as the file
+//     VELDRASK_TEST_MODEM_LINES says at that moment (each word present is a
+//     line that is on; a missing file is all on but RI), so a test can drop
+//     and raise them while the door runs.
 //     A second line in the file is what every later look sees: the first
 //     look after the file was written answers its first line, and the file
 //     is cut to the second, so a line can change at an exact step;
 //   - TIOCMBIS and TIOCMBIC set and clear DTR and RTS, and every change is
 //     appended to the file VELDRASK_TEST_MODEM_LOG ("DTR+", "RTS-", ...);
+//   - TIOCMSET makes DTR and RTS what it is given, and logs only the ones
+//     that change by it;
+//   - TIOCMIWAIT waits until one of the lines it is given changes from one
+//     look to the next; its looks step through the file as TIOCMGET's do;
 //   - TIOCGICOUNT reports the error counters the file
 //     VELDRASK_TEST_MODEM_COUNTS gives ("frame N parity N overrun N brk N",
-//     any of them; a missing one, or file, is 0).
+//     any of them; a missing one, or file, is 0), and how often the looks so
+//     far found CTS, DSR, DCD and RI changed. It takes no look itself.
 // Everything else goes to the real ioctl. Built for the tests only and
 // installed nowhere.
 
@@ -23,9 +29,12 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -33,6 +42,12 @@
 using IoctlCall = int (*)(int, unsigned long, ...);
 
 int dtrRts = 0;
+
+// What the last look found (-1 before the first), and how often the looks
+// found each line changed. A thread may wait while another looks.
+std::mutex looks;
+int lastLines = -1;
+serial_icounter_struct changes{};
 
 bool isTheLine(int fd) {
   const char* line = std::getenv("VELDRASK_TEST_MODEM_TTY");
@@ -62,12 +77,45 @@
   if (words.find("CTS") != std::string::npos) lines |= TIOCM_CTS;
   if (words.find("DSR") != std::string::npos) lines |= TIOCM_DSR;
   if (words.find("DCD") != std::string::npos) lines |= TIOCM_CD;
+  if (words.find("RI") != std::string::npos) lines |= TIOCM_RI;
   return lines;
 }
 
-/// The error counters as the file names them.
+/// The lines that changed from `before` to `now`, as a serial driver tells
+/// them: RI only when it drops, the others both ways.
+int changedLines(int before, int now) { return (before ^ now) & ~(now & TIOCM_RI); }
+
+/// Looks at the lines, and counts the ones that changed since the last look.
+int look() {
+  const std::lock_guard<std::mutex> turn(looks);
+  int lines = linesNow();
+  int changed = lastLines < 0 ? 0 : changedLines(lastLines, lines);
+  if ((changed & TIOCM_CTS) != 0) ++changes.cts;
+  if ((changed & TIOCM_DSR) != 0) ++changes.dsr;
+  if ((changed & TIOCM_CD) != 0) ++changes.dcd;
+  if ((changed & TIOCM_RI) != 0) ++changes.rng;
+  lastLines = lines;
+  return lines;
+}
+
+/// Waits until one of the lines in `mask` changes. A signal caught in the
+/// pause between two looks ends the wait with EINTR.
+int waitForChange(int mask) {
+  const struct timespec tick = {0, 10 * 1000 * 1000};
+  int before = look();
+  while (true) {
+    int now = look();
+    if ((changedLines(before, now) & mask) != 0) return 0;
+    if (::nanosleep(&tick, nullptr) != 0) return -1;
+    before = now;
+  }
+}
+
+/// The line changes counted so far, and the error counters as the file
+/// names them.
 serial_icounter_struct countsNow() {
-  serial_icounter_struct counts{};
+  const std::lock_guard<std::mutex> turn(looks);
+  serial_icounter_struct counts = changes;
   const char* path = std::getenv("VELDRASK_TEST_MODEM_COUNTS");
   FILE* file = path == nullptr ? nullptr : std::fopen(path, "re");
   if (file == nullptr) return counts;
@@ -95,6 +143,17 @@
   ::close(fd);
 }
 
+/// Makes DTR and RTS what `bits` says, and logs the ones that change. Any
+/// other bit is an input the caller read and hands back, and sets nothing.
+void setOutputs(int bits) {
+  int wanted = bits & (TIOCM_DTR | TIOCM_RTS);
+  int dropped = dtrRts & ~wanted;
+  int raised = wanted & ~dtrRts;
+  dtrRts = wanted;
+  if (dropped != 0) logChange(dropped, false);
+  if (raised != 0) logChange(raised, true);
+}
+
 }  // namespace
 
 // Seen by the door's programs however the build hides the symbols of what
@@ -104,16 +163,25 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) && isTheLine(fd)) {
+  if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) &&
+      isTheLine(fd)) {
     int* bits = static_cast<int*>(argument);
     if (request == TIOCMGET) {
-      *bits = linesNow() | dtrRts;
+      *bits = look() | dtrRts;
+      return 0;
+    }
+    if (request == TIOCMSET) {
+      setOutputs(*bits);
       return 0;
     }
     bool on = request == TIOCMBIS;
     dtrRts = on ? (dtrRts | *bits) : (dtrRts & ~*bits);
     logChange(*bits, on);
     return 0;
+  }
+  if (request == TIOCMIWAIT && isTheLine(fd)) {
+    // This one is given the lines themselves, not a pointer to them.
+    return waitForChange(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
   }
   if (request == TIOCGICOUNT && isTheLine(fd)) {
     *static_cast<serial_icounter_struct*>(argument) = countsNow();
